On a thumbnail that is narrow for its height, the length drawn by `DrawPlayMark` runs off the left edge and loses its leading digits. What remains can read as a different, shorter length: on a 90x160 image, "1:23:45" shows little more than ":45". The whole caption should be readable, in smaller digits where the usual ones are too wide for the image. Where even the smallest digits have no room, in width or in height, the caption should be left out and the play button drawn alone. Images that already have room for the caption must look as they do today.

`DrawCaption` takes its scale from the image height alone: `std::max(1, image->height / 40)`. The box width then follows from the number of glyphs and that scale, and `left` is whatever remains after subtracting the box and a margin from the image width. Nothing compares the box with the image. The comment there admits that `left` can go negative and relies on `Blend` to clip the rest.

Clipping is harmless for memory but wrong for the reader. The caption is anchored at the right, so the leading characters, which are the hours and minutes, are the ones that disappear. The caption then shows a wrong length with no sign that anything is missing. This is not a rare shape either. At a 9:16 portrait format the width is about 22.5 times the unrounded scale, while a four-glyph caption needs 25 times the scale.

Take a 90x160 image. The scale is 160 / 40 = 4. For "0:15" the box is 4 * 6 * 4 + 4 = 100 pixels wide, `left` is -14 and the first glyph starts at x = -10, so half of the 0 is lost. For "1:23:45" the box is 172 pixels wide and the first glyph starts at -82. The first three glyphs vanish, the 3 is cut in half, and ":45" is all that remains whole.

The remedy is to keep the height-based scale as the usual size and cap it by what the image has room for. At scale 1 the box is `glyphs * 6 + 1` columns by 9 rows, so the largest scale that fits is the smaller of the image width divided by those columns and the image height divided by 9. With "0:15" on 90x160 that gives 90 / 25 = 3: the box is 75x27, `left` is 12 and the first glyph starts at x = 15. With "1:23:45" it gives 90 / 43 = 2, an 86-pixel box with `left` at 2. Both captions are then whole.

I could instead derive the scale from the shorter side of the image, but that is wrong in both directions. A 60x100 image has room for "0:15" at today's scale of 2, where the box is 50 pixels wide, yet 60 / 40 would shrink it to 1 for no reason. On a very small image the minimum of 1 would still let a long caption overflow. The number of glyphs has to enter the calculation, because it decides the width.

When the division gives 0, not even scale 1 fits. On a 40x40 image "1:23:45" needs 43 columns; today its first glyph starts at x = -3 and the caption reads roughly as ":23:45". I prefer to draw no caption there, since a partial length misinforms and the button still marks the thumbnail as a clip. The same rule covers images less than 9 pixels high, where the top row of the digits is cut off today. `DrawPlayMark` returns nothing, so its caller in the JPEG code needs no change, and it gets the same call with a different picture only in these cases.

The exact bound deserves care. I compare the box itself with the image, without the extra outer margin. If the box is exactly as wide as the image, the outer margin pushes `left` to `-scale`, but the glyphs start at `left + scale`, which is 0. Only the dark border is clipped, and that is already so today. Demanding room for the outer margin as well would shrink or remove captions that are complete now. With this bound, any image whose box fits at the usual scale keeps that scale and therefore the same pixels. The height never lowers the usual scale on an image of 9 rows or more, because a ninth of the height is at least as large as a fortieth of it.

The fit calculation and the drawing must agree on the glyph cell, so the numbers 5, 6, 7 and 9 should not be repeated in both. I name them as constants beside the glyph table and use them in the box size, the glyph loops and the step to the next glyph. The comment about narrow images also has to change, because only the border can still fall outside.

A test should pin down "0:15" on a 90x160 image, where the left stroke of the 0 is white at x = 15 and the columns left of x = 12 in the caption's rows are untouched. It should also check "1:23:45" on images 40 high: at width 43 the caption is still drawn with its first glyph cell at x = 0, and at width 42 it is absent while the button remains. A wide image such as 200x150 should come out the same as before.

@@ -8,8 +8,16 @@
 namespace vantle {
 namespace {
 
+// The caption's measures at scale 1, shared by the choice of its scale and by its drawing.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// From the start of one glyph to the start of the next: its columns and a gap of one.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+// The box behind the glyphs has one row more above them and one below.
+constexpr int kBoxRows = kGlyphRows + 2;
+
 // Glyphs of five by seven pixels, a row a byte, the high bit of five leftmost.
-constexpr uint8_t kDigits[11][7] = {
+constexpr uint8_t kDigits[11][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -48,16 +56,34 @@
   }
 }
 
+// The columns at scale 1 of the box behind `glyphs` glyphs: each with its gap, and one margin.
+constexpr int BoxColumns(int glyphs) { return glyphs * kGlyphAdvance + 1; }
+
+// The scale at which a caption of `glyphs` glyphs is drawn on `image`, or 0 when the image has no
+// room for it even at scale 1. REQUIRES: glyphs > 0.
+int CaptionScale(int glyphs, const Raster& image) {
+  const int usual = std::max(1, image.height / 40);
+  // The usual scale looks at the height alone, which is too much for many upright images: the
+  // first digits would fall off the left edge and leave a wrong length.
+  // Example: "0:15" takes 25 columns, so a 90x160 image has room for scale 3, not the usual 4.
+  const int room = std::min(image.width / BoxColumns(glyphs), image.height / kBoxRows);
+  return std::min(usual, room);
+}
+
 void DrawCaption(std::string_view caption, Raster* image) {
   int glyphs = 0;
   // Only '0'..'9' and ':' are counted; ':' follows '9' in ASCII, so it indexes the eleventh glyph.
   for (char c : caption) glyphs += (c >= '0' && c <= ':') ? 1 : 0;
   if (glyphs == 0) return;
-  const int scale = std::max(1, image->height / 40);
+  const int scale = CaptionScale(glyphs, *image);
+  // A part of a length reads as another length, so a caption without room is left out whole.
+  if (scale == 0) return;
   // Each glyph takes 5 columns plus a 1-column gap, times `scale`; one margin is added at the end
   // and one row above and below. With "1:23" at scale 2 this gives 50x18.
-  const int width = glyphs * 6 * scale + scale, height = 9 * scale;
-  // On a narrow image this can go negative; Blend clips whatever falls outside.
+  const int width = BoxColumns(glyphs) * scale, height = kBoxRows * scale;
+  // The box is never larger than the image, but the margin that keeps it off the right and bottom
+  // edges can push it past the left or top one by up to `scale`. Only the box's border is lost
+  // then, which Blend clips; the glyphs start `scale` further in.
   const int left = image->width - width - scale, top = image->height - height - scale;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) Blend(image, left + x, top + y, 0, 150);
@@ -66,8 +92,8 @@
   for (char c : caption) {
     if (c < '0' || c > ':') continue;
     const uint8_t* glyph = kDigits[c - '0'];
-    for (int row = 0; row < 7 * scale; ++row) {
-      for (int column = 0; column < 5 * scale; ++column) {
+    for (int row = 0; row < kGlyphRows * scale; ++row) {
+      for (int column = 0; column < kGlyphColumns * scale; ++column) {
         // column / scale picks one of five bits, the leftmost being 0x10; row / scale picks the
         // glyph row.
         if (glyph[row / scale] & (0x10 >> (column / scale))) {
@@ -75,7 +101,7 @@
         }
       }
     }
-    at += 6 * scale;
+    at += kGlyphAdvance * scale;
   }
 }
 
@@ -83,6 +109,7 @@
 
 void DrawPlayMark(std::string_view caption, Raster* image) {
   if (image->width <= 0 || image->height <= 0 || image->channels <= 0) return;
+  // The button alone still marks a clip where the caption has no room.
   DrawButton(image);
   DrawCaption(caption, image);
 }
